On Windows, a failed write to standard output gives no hint of its cause. The caller gets false, and the system's error is dropped, so a full disk looks the same as a missing stream. A command line that cannot be split is worse, because it silently becomes an empty argument list.

In both cases we want one line on standard error that starts with "gif2swf: ", says what failed and gives the system's reason. Repeated failures on standard output should produce that line only once per run. Return values must stay as they are, and failures on standard error are still ignored.

WriteTo reduces every failure to a bare false. A bad handle, a refused console write and a failed WriteFile all look the same once it returns, and WriteOutput hands that false straight to its caller. The error code exists at the moment of failure, but nothing reads it. Arguments has a similar hole: when CommandLineToArgvW returns null, the loop condition is false at once and the function returns an empty vector, as if the user had typed only the program's name.

This matters because callers cannot recover the reason later. Program.cpp has one place that turns a false from WriteOutput directly into the exit code kFailed, and another that ignores the result. WriteOutput's signature belongs to the interface shared with the POSIX side, so returning a code from it would affect more than the Windows streams. Reporting inside this layer, where the code is still fresh, gives the user the reason and leaves the signature alone.

I make WriteTo return a DWORD, with ERROR_SUCCESS meaning that everything was written. An alternative is to keep the bool and let WriteOutput call GetLastError afterwards. That is fragile: the console branch destroys a std::wstring on its way out, and a null handle from GetStdHandle sets no error at all, so a stale code from some earlier call could be reported. Taking the code right at the failing call avoids both problems.

Two details need care. Since ERROR_SUCCESS now means success, a failing call that leaves the last error at zero must not be mistaken for a good write, so a small helper, LastFailure, replaces zero with ERROR_GEN_FAILURE. A null handle, which means that the process has no such stream, gets ERROR_INVALID_HANDLE explicitly, while INVALID_HANDLE_VALUE is a real failure of GetStdHandle and takes the last error.

For the text I use Reason, which Windows.h already declares for turning an error code into a short reason. A helper called Report puts "gif2swf: ", the description and the reason into a single string and passes it to WriteError in one call, which fits WriteError's contract of taking one whole line. There is no risk of recursion, because WriteError discards what WriteTo returns and never calls Report. If standard error is unusable too, the message is lost and WriteOutput still returns false.

Take standard output redirected to a file on a full disk, where WriteFile fails with ERROR_DISK_FULL. Under the present lines WriteTo returns false, WriteOutput returns false, and this layer prints nothing. Under the new lines WriteTo returns ERROR_DISK_FULL, and WriteOutput prints "gif2swf: standard output: cannot write: " followed by the reason, probably "disk full", then returns false. If the process has no standard output and GetStdHandle gives null, the result is again false, but the line now carries the reason for ERROR_INVALID_HANDLE.

WriteOutput may be called many times in a run, and once the stream is broken the later calls will mostly fail in the same way. One line per failed call would bury the useful one, so I report the first failure only. The marker is a function-local std::atomic_flag rather than a plain bool, because I do not want correctness to depend on which thread writes. A reader that closes its pipe early is also reported. I do not make an exception for it, since the caller receives a failure there as well and the reason explains it.

In Arguments, the null check moves out of the loop condition and becomes an early return. It reports "cannot read the command line" with the last error and still returns an empty vector, so main passes the same value to RunMain as it does now. GetLastError is read as an argument of Report, before any string is built, so nothing can overwrite it. The remaining loop only has to compare i with argc, because argv is known to be valid by then.

A test should start the program with standard output on a handle that cannot be written, such as one opened for reading only, and expect a failing exit code and exactly one line beginning "gif2swf: standard output: cannot write: ". A run whose writes succeed should gain no such line. It still has to be checked whether the caller that writes a header and a movie prints its own message on failure. If it does, the user sees two lines, which is acceptable because the one from here adds the cause.

@@ -1,9 +1,13 @@
 // The command line as UTF-16 and the standard streams: a console gets
 // UTF-16 text (so non-ASCII names show right whatever its code page), a
-// file or pipe the bytes as they are.
+// file or pipe the bytes as they are. A command line that cannot be split
+// and the first failed write to standard output are told, with the
+// system's reason, on standard error.
 #include "gif2swf/windows/Windows.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "gif2swf/System.h"
 
@@ -29,13 +33,27 @@
     return utf8;
 }
 
+namespace {
+
+// One line on standard error: what failed, and the system's reason.
+void Report(const char* what, DWORD error)
+{
+    WriteError("gif2swf: " + std::string(what) + ": " + Reason(error) + "\n");
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments(int, char*[])
 {
     // The narrow argv is in the ANSI code page, which cannot hold every name.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv == nullptr) {
+        Report("cannot read the command line", GetLastError());
+        return {};
+    }
     std::vector<std::string> args;
-    for (int i = 1; argv != nullptr && i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         args.push_back(Utf8(argv[i], wcslen(argv[i])));
     LocalFree(argv);
     return args;
@@ -43,33 +61,57 @@
 
 namespace {
 
-bool WriteTo(DWORD which, const void* data, std::size_t size)
+// The code of the call that just failed; never ERROR_SUCCESS, which would
+// read as a good write.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS when everything was written, else the system's error code.
+DWORD WriteTo(DWORD which, const void* data, std::size_t size)
 {
     const HANDLE h = GetStdHandle(which);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr)
-        return false;
+    if (h == INVALID_HANDLE_VALUE)
+        return LastFailure();
+    // The process has no such stream; GetStdHandle sets no error for that.
+    if (h == nullptr)
+        return ERROR_INVALID_HANDLE;
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode)) {
         const std::wstring text = Wide(std::string(static_cast<const char*>(data), size));
         DWORD written = 0;
-        return WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return LastFailure();
+        return ERROR_SUCCESS;
     }
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(h, p, chunk, &written, nullptr))
-            return false;
+            return LastFailure();
         p += written;
         size -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void WriteError(std::string_view text) { WriteTo(STD_ERROR_HANDLE, text.data(), text.size()); }
 
-bool WriteOutput(const void* data, std::size_t size) { return WriteTo(STD_OUTPUT_HANDLE, data, size); }
+bool WriteOutput(const void* data, std::size_t size)
+{
+    const DWORD error = WriteTo(STD_OUTPUT_HANDLE, data, size);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // Told once: after one failure the later writes mostly fail alike.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        Report("standard output: cannot write", error);
+    return false;
+}
 
 }  // namespace gif2swf::sys
